The APE tag tests repeat the same setup wherever a tag is placed behind filler audio: build the memory stream, create the reader, read. The test with false counts and sizes goes further. It keeps a separate altered copy of the tag and a numbered stream for every case, and works out the footer position afresh inside the overwriting calls. This hides the one number that differs between cases. Please remove the repetition, so that each case shows what it feeds in and what it expects. Test names, input bytes and checks should stay as they are.

The tests that place a tag behind filler audio all go through the same three steps. They concatenate `ApeAudio()` with the tag bytes into a `TMemoryByteStream`, declare a `TAPETag`, and assert that `ReadFromHandle` returns true. The stream has no further role in any of them, because the checks only look at `tag`. So the name `s` is introduced, used once and then ignored, while the bytes that matter sit in the middle of a constructor call.

`LyingCountsAndSizesStopTheItemList` shows the cost most clearly. It makes three altered tags, `tooMany`, `bigValue` and `bigTag`, each first copied from `ape` and then changed in place. Each one then gets its own stream, `s1`, `s2` or `s3`. A reader has to match a copy, a stream and an assertion by name before seeing that each case changes just one 32-bit number.

The footer arithmetic is also spread out. The item count is overwritten at `tooMany.size() - 32 + 16`, and the tag size at `bigTag.size() - 32 + 12`. The comment that explains both offsets stands above the first of these, and the second comes two cases later. Someone adding a fourth case would probably copy one of those expressions and could easily pair the wrong offset with the wrong copy's size.

I want two small helpers next to `ApeAudio`. `ReadEnding` takes the reader and the bytes that end the stream, puts the filler in front of them, reads, and returns what `ReadFromHandle` returns. `WithNumberAt` takes bytes, an offset and a number, and returns the bytes with the four at that offset replaced by the number in little-endian order. It uses `tagfix::LittleEndian32`, as the present code does.

`ReadEnding` returns a bool on purpose and does not assert by itself. A fatal googletest assertion inside a helper only returns from the helper, so the test would carry on with a failed read and report misleading follow-up failures. With `ASSERT_TRUE` left in the test body, a failed read still ends that test at once, and the reported line is the line of the case that failed.

The reader is passed in by reference because the last test needs one `TAPETag` across several reads. Its second case expects an empty `Fields` after the first case left one entry there, which shows that a new read clears the list. A helper that created and returned a fresh `TAPETag` would read slightly shorter, but it would quietly take the meaning out of that check. For the same reason I do not break this test into three independent ones.

A googletest fixture class with a `TAPETag` member is another possibility. It would mean changing the declarations of the tests and moving the object away from the place where it is used, just to save one line per test. Free functions in the existing anonymous namespace match what `ApeAudio` already does, so I prefer them.

`WithNumberAt` takes its `QByteArray` by value and changes that copy. `ape` can therefore become const, and no case can carry a false value over into the next one. Today that independence depends on remembering to make a copy first. The footer's start is worked out once from `ape.size() - 32`, and the two positions get the names `tagSizeAt` and `itemCountAt` right under the comment that explains them. Replacing four bytes by four leaves the length unchanged, so positions taken from `ape` hold for each altered copy as well.

As an example, take a finished tag of 50 bytes. Under the present lines the item count goes to 50 - 32 + 16, which is offset 34, and 1000000 is stored there as the bytes 40 42 0F 00. The stream is then 1000 filler bytes followed by those 50. Under the new lines `footer` is 18 and `itemCountAt` is 34, so the same four bytes land in the same place and the stream again has 1050 bytes. The check still expects one field.

The tag size case works the same way. For that 50-byte tag the present expression gives 50 - 32 + 12, so 0xFFFFFFF0 goes to offset 30, and `tagSizeAt` is also 30. The item's value size is simpler still: it stays at offset 0 with 0x7FFFFFF0, because the fixture's tag begins with its first item. In the loop over `endings`, the present stream holds `ApeAudio() + ape + ending`, and passing `ape + ending` to the helper gives the same sequence, including the round where the ending is empty.

One thing to check is lifetime. The stream now ends when `ReadEnding` returns, while the checks run afterwards. `TAPETag` offers its results as `QString` values in `Fields` together with plain numbers, and its interface takes the stream only as an argument to `ReadFromHandle`, so the results should not depend on the stream staying alive. The other point is the macro: the braces in the `tagfix::ApeTag` calls contain commas, but these lie inside the parentheses of the `ReadEnding` call, so `ASSERT_TRUE` still sees one argument.

No new test is needed, since the reader's behaviour is not in question and the existing checks already pin it down. What has to hold is that each expectation survives with its value: the version and size in the first test, the trimmed and cut texts, the 4 MiB limit, and the field counts for the three false numbers. I also keep the comments that explain the first item's size and the reuse of the object, because both facts are still what makes those cases work.

@@ -18,6 +18,20 @@
     return QByteArray(1000, '\x11');
 }
 
+// Reads a stream of filler audio that ends in `ending` into `tag`; returns what the read returned.
+bool ReadEnding(TAPETag& tag, const QByteArray& ending)
+{
+    TMemoryByteStream s(ApeAudio() + ending);
+    return tag.ReadFromHandle(s);
+}
+
+// `bytes` with the four at `offset` overwritten by `number`, little-endian as in an APE tag.
+QByteArray WithNumberAt(QByteArray bytes, qsizetype offset, uint32_t number)
+{
+    bytes.replace(offset, 4, tagfix::LittleEndian32(number));
+    return bytes;
+}
+
 TEST(APETag, FoundBeforeAnID3v1RecordAndAtTheVeryEnd)
 {
     const QByteArray ape = tagfix::ApeTag({{"Title", "Song"}, {"Artist", "Band"}});
@@ -25,9 +39,8 @@
     // front of it.
     const QByteArray endings[] = {tagfix::Id3v1Record("T", "A", "B", "", "", 0, 0), QByteArray()};
     for (const QByteArray& ending : endings) {
-        TMemoryByteStream s(ApeAudio() + ape + ending);
         TAPETag tag;
-        ASSERT_TRUE(tag.ReadFromHandle(s));
+        ASSERT_TRUE(ReadEnding(tag, ape + ending));
         EXPECT_TRUE(tag.Exists);
         EXPECT_EQ(tag.Version, 2000u);
         EXPECT_EQ(tag.Size, uint32_t(ape.size()));
@@ -41,9 +54,8 @@
 TEST(APETag, ValuesAreUtf8AndFirstOfTwoWins)
 {
     // The two keys differ in case alone and so count as the same key.
-    TMemoryByteStream s(ApeAudio() + tagfix::ApeTag({{"Lyrics", "\xC3\xA9t\xC3\xA9"}, {"lyrics", "second"}}));
     TAPETag tag;
-    ASSERT_TRUE(tag.ReadFromHandle(s));
+    ASSERT_TRUE(ReadEnding(tag, tagfix::ApeTag({{"Lyrics", "\xC3\xA9t\xC3\xA9"}, {"lyrics", "second"}})));
     EXPECT_EQ(tag.GetValue(QStringLiteral("lyrics")), QString::fromUtf8("été"));
     EXPECT_TRUE(tag.GetValue(QStringLiteral("missing")).isEmpty());
 }
@@ -54,9 +66,8 @@
     // 261 bytes, past the length up to which values are trimmed: the leading space stays, and the
     // text ends at the zero after 256 characters.
     const QByteArray longValue = QByteArray(" long ") + QByteArray(250, 'x') + QByteArray(1, '\0') + "tail";
-    TMemoryByteStream s(ApeAudio() + tagfix::ApeTag({{"A", shortValue}, {"B", longValue}, {"C", "after"}}));
     TAPETag tag;
-    ASSERT_TRUE(tag.ReadFromHandle(s));
+    ASSERT_TRUE(ReadEnding(tag, tagfix::ApeTag({{"A", shortValue}, {"B", longValue}, {"C", "after"}})));
     EXPECT_EQ(tag.GetValue(QStringLiteral("A")), "padded");
     EXPECT_EQ(tag.GetValue(QStringLiteral("B")), QStringLiteral(" long ") + QString(250, u'x'));
     EXPECT_EQ(tag.GetValue(QStringLiteral("C")), "after");
@@ -65,9 +76,8 @@
 TEST(APETag, HugeValueIsCutAndFollowingItemsStillRead)
 {
     const QByteArray huge(5 * 1024 * 1024, 'h');
-    TMemoryByteStream s(ApeAudio() + tagfix::ApeTag({{"Big", huge}, {"Next", "ok"}}));
     TAPETag tag;
-    ASSERT_TRUE(tag.ReadFromHandle(s));
+    ASSERT_TRUE(ReadEnding(tag, tagfix::ApeTag({{"Big", huge}, {"Next", "ok"}})));
     // The value is cut to 4 MiB, yet the next item is found only if the reader moves on by the
     // full 5 MiB.
     EXPECT_EQ(tag.GetValue(QStringLiteral("Big")).size(), 4 * 1024 * 1024);
@@ -87,29 +97,24 @@
 
 TEST(APETag, LyingCountsAndSizesStopTheItemList)
 {
-    QByteArray ape = tagfix::ApeTag({{"Title", "Song"}});
-    QByteArray tooMany = ape;
-    // The footer is the last 32 bytes, with the item count at offset 16 and the tag size at offset
-    // 12.
-    tooMany.replace(tooMany.size() - 32 + 16, 4, tagfix::LittleEndian32(1000000));
-    TMemoryByteStream s1(ApeAudio() + tooMany);
+    const QByteArray ape = tagfix::ApeTag({{"Title", "Song"}});
+    // The footer is the last 32 bytes, with the tag size at offset 12 and the item count at offset
+    // 16.
+    const qsizetype footer = ape.size() - 32;
+    const qsizetype tagSizeAt = footer + 12;
+    const qsizetype itemCountAt = footer + 16;
     TAPETag tag;
-    ASSERT_TRUE(tag.ReadFromHandle(s1));
+
+    ASSERT_TRUE(ReadEnding(tag, WithNumberAt(ape, itemCountAt, 1000000)));
     EXPECT_EQ(tag.Fields.size(), 1u);
 
-    QByteArray bigValue = ape;
     // The fixture's tag begins with its first item, whose first four bytes are the value's size.
-    bigValue.replace(0, 4, tagfix::LittleEndian32(0x7FFFFFF0));
-    TMemoryByteStream s2(ApeAudio() + bigValue);
-    ASSERT_TRUE(tag.ReadFromHandle(s2));
+    ASSERT_TRUE(ReadEnding(tag, WithNumberAt(ape, 0, 0x7FFFFFF0)));
     // The same object held one field after the read before, so this also shows that a new read
     // clears the list.
     EXPECT_TRUE(tag.Fields.empty());
 
-    QByteArray bigTag = ape;
-    bigTag.replace(bigTag.size() - 32 + 12, 4, tagfix::LittleEndian32(0xFFFFFFF0));
-    TMemoryByteStream s3(ApeAudio() + bigTag);
-    ASSERT_TRUE(tag.ReadFromHandle(s3));
+    ASSERT_TRUE(ReadEnding(tag, WithNumberAt(ape, tagSizeAt, 0xFFFFFFF0)));
     EXPECT_TRUE(tag.Exists);
     EXPECT_TRUE(tag.Fields.empty());
 }
